The sound-card trace test only checks how far the readings swing and that each drawn trace differs from the last. A trace that plays the card's sound at the wrong pitch, or draws a quiet input as tall as a loud one, would still pass. So would a trace that keeps scanning when the turn is not its own.

Please have the test also check the tone's pitch, the device rate the channel reports and the drawn height of loud against quiet. It should also check that the trace holds still until it gets the turn back.

The checks after the refresh loop look at two things. The swing of the readings must be above 1800 at the first refresh and between 400 and 600 at the last, and each stored polyline must differ from the one before it. That shows the input is live and its level arrives. It says nothing about time along the block, about how the level reaches the drawing, or about what the trace does when it may not scan.

The time axis is the biggest gap, because this path exists to turn a 96000 Hz card into 62500 readings per second. A 1 kHz tone then rises through the middle every 62.5 readings. If the samples were passed on without resampling, the same tone would rise every 96 readings. Both versions have the same swing and both move from refresh to refresh, so today's checks accept either one.

I measure the pitch as the distance between the last two rises through 2048 in a block. Take a quiet tone that starts at phase zero, with a swing of 512. Its counted rises are at readings 63, 125, 188 and 250, so the last distance is 62. Without resampling the rises are at 96 and 192 and the distance is 96. The swing check passes both, while a range of 61 to 64 takes the first and refuses the second. A block with fewer than two rises gives 0, which the range also refuses.

Using the last two rises is deliberate. Counting rises over the whole block would be coarser, and the start of a block is where a resampler is most likely to show a transient. I also check only the final block of the loop. Its swing has just been shown to be below 600, so it holds the quiet tone alone, whereas a block in the middle may contain the moment where the level drops, and the tone's phase can jump there.

Next to that I check that the channel reports a device rate of 96000. GetDeviceRate gives the device's rate when the readings were resampled and 0 when they are the device's own. The pitch check covers the result and this one covers what the channel says about it, which is worth having because that rate is what a resampled run is described by.

For the drawing, I compare the heights of the first and last polylines. The quiet input has a quarter of the loud level, so its trace should be about a quarter as tall. If the loud trace spans 99 rows and the quiet one 25, three times the quiet height is 75 and the check holds. A drawing that stretched every block to full height would give 297 against 99 and fail, although its polylines could still differ at every refresh. I prefer a ratio to exact rows because it does not depend on the frame or on rounding. The quiet height must also be above zero, so a flat line does not pass. Since the height is taken with minmax_element, the loop first makes sure that each painted trace has points.

The remaining gap is the acquisition turn, which decides whether the capture page or the trace may scan the board. The trace's timer should go on ticking while the turn is busy or the page's, but a tick should refresh only when the turn is the trace's. I set each of the other two turns and advance virtual time by 500 ms. The timer period is 100 ms, so several ticks fall due in that time. If the frame count is 12 beforehand it must stay 12, and the readings must be the same block. A trace that ignored the turn would raise the count within the first few ticks.

Standing still is only half of that behaviour, since a window whose timer had died would also stand still. So I check that the timer is running during the wait, then give the turn back and advance 200 ms, which is two timer periods. The frame count must grow and the readings must differ from the held block. I ask for more frames and not for exactly one more, because the point here is that the trace resumes.

I keep all this in the existing test and don't add a second one. The new checks need the same card, channel and window, already brought to a settled quiet input, and a separate test would repeat that setup only to arrive at the same state. The two measurements become small helper functions so the test body stays readable, and the existing checks stay as they are. The opening comment has to mention the pitch and the turn, because it describes only following the input.

@@ -1,5 +1,6 @@
 // The live trace on a sound-card board: through real alsa-lib, the file plugin standing in for
-// the card, the trace follows the input from refresh to refresh.
+// the card, the trace follows the input from refresh to refresh, shows the tone at its own pitch
+// though the card keeps another rate, and stands still while the turn is not its own.
 #include <QApplication>
 #include <QtTest>
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 using namespace zv;
 using zv::testing::VirtualTimers;
+
+namespace {
+
+// Readings between the last two rises of a block through the middle (2048); 0 when it holds
+// fewer than two.
+std::size_t LastPeriod(const CWordArray& readings) {
+    std::size_t last = 0;
+    std::size_t period = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i - 1] < 2048 && readings[i] >= 2048) {
+            period = last == 0 ? 0 : i - last;
+            last = i;
+        }
+    }
+    return period;
+}
+
+// Rows between the highest and the lowest point of a drawn trace, which must have points.
+int TraceHeight(const std::vector<QPoint>& points) {
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    return bottom->y() - top->y();
+}
+
+}  // namespace
 
 class SoundCardTraceTest : public QObject {
     Q_OBJECT
@@ -62,6 +89,7 @@
             const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
             swings.push_back(*high - *low);
             wnd.grab();
+            QVERIFY(!wnd.GetPoints().empty());
             traces.push_back(wnd.GetPoints());
         }
         // Loud first (about 2048 from peak to peak), a quarter of that once the input drops;
@@ -69,9 +97,31 @@
         QVERIFY2(swings.front() > 1800, qPrintable(QString::number(swings.front())));
         QVERIFY2(swings.back() > 400 && swings.back() < 600,
                  qPrintable(QString::number(swings.back())));
+        // The drawing shrinks with the input, and the tone keeps its pitch: 1 kHz at 62500
+        // readings a second rises every 62.5 readings; the card's own 96000 would make it 96.
+        QVERIFY(TraceHeight(traces.back()) > 0);
+        QVERIFY(TraceHeight(traces.back()) * 3 < TraceHeight(traces.front()));
+        const std::size_t period = LastPeriod(wnd.GetReadings());
+        QVERIFY2(period >= 61 && period <= 64, qPrintable(QString::number(period)));
+        QCOMPARE(channel->GetDeviceRate(), 96000L);
         for (std::size_t i = 1; i < traces.size(); ++i) {
             QVERIFY(traces[i] != traces[i - 1]);
         }
+
+        // Without the turn the timer ticks on but nothing is scanned; with it the trace goes on.
+        const int frames = wnd.GetFrameCount();
+        const CWordArray held = wnd.GetReadings();
+        for (const int turn : {kTurnBusy, kTurnPage}) {
+            SetAcquisitionTurn(turn);
+            timers.Advance(500);
+            QVERIFY(wnd.IsTimerRunning());
+            QCOMPARE(wnd.GetFrameCount(), frames);
+            QVERIFY(wnd.GetReadings() == held);
+        }
+        SetAcquisitionTurn(kTurnTrace);
+        timers.Advance(200);
+        QVERIFY(wnd.GetFrameCount() > frames);
+        QVERIFY(wnd.GetReadings() != held);
     }
 };
 
